The headless sound device keeps what it plays only as bytes in memory. When a music check fails, a developer has no way to listen to the run. Setting the environment variable HEADLESS_AUDIO_CAPTURE to a path prefix should make each sound buffer opened on the device leave a playable WAV file, named by the prefix, a number that counts up within the process, and ".wav". The file should hold the same bytes as the played record, even if that record is cleared. An unwritable path should give a message on stderr and not disturb the run. Without the variable, nothing changes.

Today the only output of this device is `played_`. At the end of `VerticalBlank`, the slice that `Pull` delivered is appended to that vector, and that is where the audio stops. The vector is good for comparing bytes, but a mismatch at some offset says little about what went wrong. A dropped half, a repeated half and a wrong sample rate are easy to tell apart by ear or in a waveform editor, and hard to tell apart in a byte dump. I want the same bytes to end up in a file that ordinary tools open.

The switch is an environment variable, because the need comes up when someone reruns an existing test or the soak tool, not when they write one. Nobody should have to change a test to hear it. It also means the interface of `HeadlessAudio` stays as it is: no new method and no new member. `BeginCapture` reads the variable each time a buffer is opened, so a test can set it before opening the output and unset it afterwards.

The simplest alternative is to write `played_` out in the destructor. I reject it for two reasons that the class itself gives. `ClearPlayed` empties the vector, so anything played before such a call is missing from the file. The record also runs across every buffer of the run, while `format_` holds only the format of the latest one. If a run opens a 22050 Hz buffer and then a 44100 Hz buffer, a single file with one header plays part of the audio at the wrong speed.

So the unit is one file per sound buffer. `Open` is the natural place to begin it, because `format_` has just been set there and `blanks_` restarts there. The early return for a second buffer comes first, so a refused `Open` neither starts a file nor uses up a number. Putting the call after that check also means the file already being written for the live buffer is left alone.

The writer needs state between blanks: the stream and the number of sample bytes so far. I keep it in a map inside the anonymous namespace, keyed by the device, so two devices in one process do not write into each other's files. The map is allocated once and deliberately never destroyed. A device might be owned by an object of static duration, and its destructor must still find a valid map whatever the destruction order is.

The end of a file needs some thought, because `Close` does its small job in the class definition and offers no hook here. There are three moments at which I can finish a capture. The first is the next vertical blank that finds `buffer_` null, the second is the next successful `Open`, and the third is the destructor. That is why the combined test at the top of `VerticalBlank` is split in two. A null buffer ends the capture and returns, whereas a buffer that is merely stopped only returns, so a pause does not cut the file short.

In the destructor, `EndCapture` runs before the DirectSound object is detached. The order is not critical, since finishing the file touches neither the buffer nor the stream interface. It only has to happen while the device's address is still a valid key, so that a later device at the same address cannot inherit an unfinished capture. `BeginCapture` erases any entry for its device as well.

The WAV header is 44 bytes and contains two sizes that are unknown until the end. `WavCapture` writes the header once with a data size of zero, so the samples land in the right place, and its destructor seeks back and writes it again with the final sizes. A process that is killed in the middle of a run therefore leaves a header that claims no samples. Rewriting the sizes at every blank would avoid that, but it costs two seeks per slice, and I do not think a debugging aid needs it.

Take a 16-bit stereo buffer at 44100 Hz. Each blank asks for 735 frames, which is 2940 bytes. After 60 full blanks the present lines leave 176400 bytes in `played_` and nothing on disk. With the variable set, `played_` still receives those 176400 bytes. The file additionally holds them behind the header, with a data size of 176400 and a RIFF size of 176436, for a total length of 176444 bytes.

An 8-bit mono buffer at 22050 Hz shows the odd case. The first two blanks ask for 367 and 368 frames, so 735 bytes when both are delivered in full. RIFF chunks are padded to an even length, and strict readers care about that. The capture therefore writes one zero byte after the samples, keeps 735 as the data size, and counts the padding in the RIFF size, which becomes 772. The file is 780 bytes long.

Only the bytes that `Pull` reports as played may go into the file, just as only those go into the record. `AppendCapture` therefore receives `played` and not the size of `step_bytes_`. It is called right after the insertion into `played_`, with the same buffer, so the two cannot disagree about a short pull.

The size fields have 32 bits, and a soak run can be long. At 176400 bytes per second of virtual time, the limit is reached after a little under seven hours. `Append` clamps the count to what still fits, so a longer run keeps its beginning intact and the sizes never wrap. The limit is a multiple of 4, so it does not split a frame in any of the formats of one or two channels and 8 or 16 bits.

Failure to write must not look like a device failure. If the file cannot be opened, the constructor prints one line to stderr, and every later write on the failed stream does nothing. `Open` still returns `DS_OK` and the record is filled as before. An unset or empty variable returns before a number is taken, so a normal run does no file work at all. As far as I can tell, `Open`, `VerticalBlank` and the destructor all run on the thread that drives the device, so the map takes no lock; `Admit`, which the streaming thread also calls, never touches it.

A test should set the variable to a prefix in a temporary directory, play a known number of blanks, release the buffer and run one more blank. The bytes after the header should then equal `played()`, and the header's rate, channels and sizes should match `format()`. Further cases worth pinning down are a `ClearPlayed` in the middle that does not shorten the file, two buffers that give two files, an odd byte count, and a prefix in a directory that does not exist, where playback goes on unchanged.

@@ -2,11 +2,19 @@
  * Implements the headless sound device that the portable sound stream drives. Every device call
  * passes through Admit, which logs its name and refuses it with an error while its step is marked
  * failing. Open binds the one sound buffer. After that, each virtual vertical blank waits for the
- * streaming thread's fill and pulls the next slice of audio into the played record.
+ * streaming thread's fill and pulls the next slice of audio into the played record. When the
+ * environment variable HEADLESS_AUDIO_CAPTURE holds a path prefix, each sound buffer's audio also
+ * goes to a WAV file of its own: <prefix>1.wav, <prefix>2.wav and so on.
  */
 #include "platform/headless/headless_audio.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <memory>
 
 #include "platform/portable/test_hooks.h"
 
@@ -17,6 +25,13 @@
 // Matches the 60 Hz virtual clock of the headless backend, which calls VerticalBlank once per
 // tick.
 constexpr std::uint64_t kBlanksPerSecond = 60;
+
+constexpr char kCaptureVariable[] = "HEADLESS_AUDIO_CAPTURE";
+// What the RIFF size of a WAV file counts besides the samples: the form type, the format chunk
+// and the header of the data chunk.
+constexpr DWORD kWavOverhead = 36;
+// The most sample bytes whose sizes still fit the 32-bit fields, in whole frames of any format.
+constexpr DWORD kMaxWavData = 0xFFFFFF00u;
 
 // Maps a device call to the step that can refuse it. The event and thread steps are absent, since
 // those fail through the kernel test hooks instead.
@@ -54,9 +69,84 @@
   }
 }
 
+// One WAV file being written. The header goes out first with no samples counted, and again with
+// the final sizes at the end. Once the file has failed, every write to it does nothing.
+class WavCapture {
+ public:
+  WavCapture(const std::string& path, const WAVEFORMATEX& format)
+      : file_(path, std::ios::binary | std::ios::trunc), format_(format) {
+    if (!file_) std::fprintf(stderr, "headless audio: cannot write %s\n", path.c_str());
+    WriteHeader();
+  }
+  ~WavCapture() {
+    if (data_bytes_ % 2 != 0) file_.put('\0');  // chunks are padded to an even length
+    file_.seekp(0);
+    WriteHeader();
+  }
+  WavCapture(const WavCapture&) = delete;
+  WavCapture& operator=(const WavCapture&) = delete;
+
+  // Samples beyond the size limit are dropped.
+  void Append(const std::uint8_t* bytes, DWORD count) {
+    count = std::min(count, kMaxWavData - data_bytes_);
+    file_.write(reinterpret_cast<const char*>(bytes), count);
+    data_bytes_ += count;
+  }
+
+ private:
+  void WriteHeader() {
+    file_.write("RIFF", 4);
+    Put(kWavOverhead + data_bytes_ + data_bytes_ % 2, 4);
+    file_.write("WAVEfmt ", 8);
+    Put(16, 4);  // the size of the format fields that follow
+    Put(format_.wFormatTag, 2);
+    Put(format_.nChannels, 2);
+    Put(format_.nSamplesPerSec, 4);
+    Put(format_.nAvgBytesPerSec, 4);
+    Put(format_.nBlockAlign, 2);
+    Put(format_.wBitsPerSample, 2);
+    file_.write("data", 4);
+    Put(data_bytes_, 4);
+  }
+  // Writes the low `bytes` bytes of `value`, lowest first.
+  void Put(DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file_.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+
+  std::ofstream file_;
+  const WAVEFORMATEX format_;
+  DWORD data_bytes_ = 0;
+};
+
+// The unfinished captures by device, used only on the thread that drives the devices. The map is
+// never destroyed, so a device of static duration can still end its capture.
+std::map<const HeadlessAudio*, std::unique_ptr<WavCapture>>& Captures() {
+  static auto* captures = new std::map<const HeadlessAudio*, std::unique_ptr<WavCapture>>;
+  return *captures;
+}
+
+void EndCapture(const HeadlessAudio* audio) { Captures().erase(audio); }
+
+// Ends the device's last capture and, if the environment asks for it, starts the next one.
+void BeginCapture(const HeadlessAudio* audio, const WAVEFORMATEX& format) {
+  static int number = 0;  // counts the files of the whole process
+  EndCapture(audio);
+  const char* prefix = std::getenv(kCaptureVariable);
+  if (prefix == nullptr || *prefix == '\0') return;
+  ++number;
+  Captures()[audio] =
+      std::make_unique<WavCapture>(prefix + std::to_string(number) + ".wav", format);
+}
+
+void AppendCapture(const HeadlessAudio* audio, const std::uint8_t* bytes, DWORD count) {
+  const auto capture = Captures().find(audio);
+  if (capture != Captures().end()) capture->second->Append(bytes, count);
+}
+
 }  // namespace
 
 HeadlessAudio::~HeadlessAudio() {
+  EndCapture(this);
   // A run that ended without releasing its sound objects leaves them cut loose, not dangling.
   if (direct_sound_ != nullptr) DetachSoundStream(direct_sound_);
 }
@@ -128,11 +218,17 @@
   format_ = buffer->format();
   // The frame count restarts with each buffer, so its slices begin at frame 0.
   blanks_ = 0;
+  BeginCapture(this, format_);
   return DS_OK;
 }
 
 void HeadlessAudio::VerticalBlank() {
-  if (buffer_ == nullptr || !buffer_->playing()) return;
+  if (buffer_ == nullptr) {
+    // The first blank after the buffer's release finishes its file; a mere stop does not.
+    EndCapture(this);
+    return;
+  }
+  if (!buffer_->playing()) return;
   const std::uint64_t rate = format_.nSamplesPerSec;
   // Takes the difference of cumulative totals, so rounding never drifts. At 22050 Hz, blank 0
   // gives 367 - 0 = 367 and blank 1 gives 735 - 367 = 368, which makes exactly 22050 frames per 60
@@ -146,4 +242,5 @@
   const DWORD played = buffer_->Pull(step_bytes_.data(), static_cast<DWORD>(step_bytes_.size()));
   // Pull may return fewer bytes than asked for, and only those are recorded.
   played_.insert(played_.end(), step_bytes_.begin(), step_bytes_.begin() + played);
-}
+  AppendCapture(this, step_bytes_.data(), played);
+}
